The XML fuzz target lets some broken promises of the loader pass unnoticed. It leaves the sum of node depths out of the comparison with the measured shape, although that sum has a limit of its own. It ignores what parsing answers, and it does not check the shape of the tree that loading the bytes as a file builds. The target should trap when a result disagrees with the recorded error, when a built tree goes past the shape limits or the measured depth sum, and when a text over the limits still leaves nodes behind.

`CheckBuiltWithinMeasure` compares three fields of `TXmlShape`: `depth`, `nodes` and `elementAttributes`. The struct has a fourth, `depthSum`, with its own limit `kXmlMaxDepthSum`, because TinyXML walks from a node's parent up to the document for every node it reads. `AddShape` does not fill that field, so `built.depthSum` is always 0. If `MeasureXmlText` counted the sum too low, deeply nested texts could slip past the limit, and this target would not notice.

Two more promises go unchecked. The loop throws away the return value of `ParseXmlText`, which is documented as true when no error was recorded and as a refusal when the text goes past the limits. The file path uses the result of `LoadFile` to choose between printing and reading the error, but it does not compare that result with `Error()`, nor does it look at the shape of the tree. `LoadXmlFile` is documented to fold, measure and parse in the buffer it read, so it may well not share every step with `ParseXmlText`. A check on the text path alone therefore does not vouch for the file path, least of all for container contents.

The delicate part is how `AddShape` should count depths. The comment in the header speaks of the depths of all nodes and attributes, but it does not say whether a node inside two elements counts as 2 or 3. I count only the elements around a node, which is the `depth` argument `AddShape` already receives, and I charge an element's attributes the same amount. This is the lower of the two readings, so the comparison cannot trap merely because the measurer counts the node itself. The price is that an undercount smaller than that difference stays hidden, which I accept because a false alarm would make the target useless.

Take `<a><b c="1">x</b></a>`. Today the walk gives `depth` 2, `nodes` 4 and `elementAttributes` 1, while `depthSum` stays 0. With the new counting, `a` adds 0, `b` adds 1, the attribute `c` adds 1 and the text adds 2, so `depthSum` becomes 4. A measurer that answered 3 for this text would pass today and trap afterwards.

For a second example, take 1025 nested `<a>` elements, one more than `kXmlMaxDepth` allows. `ParseXmlText` should refuse the text, so the document has no children and every built count is 0. Today that passes the comparison, and it would also pass if `ParseXmlText` wrongly returned true. With the new checks, `XmlShapeProblem` names a problem for the measured shape, and the target then requires both a recorded error and `NoChildren()`. The early stop of `MeasureXmlText` does no harm here, because it stops only once a count is already past its limit.

I split the work into small functions, since the two paths need different parts of it. `CheckOutcome` needs only a document and the returned result, so it serves the file path and the text path alike, and it hands back the built shape to avoid a second walk. The comparison with the measure and the refusal check need a measured shape, which only the text path has. For a file, the measured text would first have to be unpacked and folded again, and that would repeat the loader inside its own test. Checking the built tree against the limits through `XmlShapeProblem` needs none of that.

The outcome check has to hold for failed loads as well. A parse that gives up half-way may leave a partial tree, and that tree still has to keep the limits, because its text was measured before parsing began. An empty input records TinyXML's empty-document error, so a false result agrees with `Error()`. For this reason I run `CheckOutcome` before the branch on the load result, so it covers both the printed and the failed case.

The existing comparisons stay as strict as they are, and the parse still runs in the same three encodings. The extra cost is one more walk over the tree from the file path. The comment at the top describes only the comparison of depth and size, so it should also mention the depth sum, the limits and the outcome of a refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML loader as a file: plain text or a "ZXML" container with
 // untrusted sizes. A document that loads is printed again, which walks the whole parsed tree. The
 // same bytes are also parsed as text in each encoding, and whatever TinyXML built (also when it gave
-// up half-way) must never be deeper or larger than the measure that let the text through.
+// up half-way) must never be deeper or larger than the measure that let the text through, nor have a
+// larger sum of depths. On both ways the built tree keeps the limits of core/xml_shape.h and the
+// result agrees with the recorded error; a text refused for its shape leaves an empty document.
 #include "core/file.h"
 #include "core/xml_document.h"
 #include "core/xml_shape.h"
@@ -22,6 +24,8 @@
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
     {
         ++shape.nodes;
+        // Only the elements around the node (the same for its attributes): never more than its depth.
+        shape.depthSum += depth;
         if (const TiXmlElement* element = child->ToElement())
         {
             shape.depth = std::max(shape.depth, depth + 1);
@@ -29,20 +33,37 @@
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
                 ++attributes;
             shape.nodes += attributes;
+            shape.depthSum += attributes * depth;
             shape.elementAttributes = std::max(shape.elementAttributes, attributes);
             AddShape(*child, depth + 1, shape);
         }
     }
 }
 
-void CheckBuiltWithinMeasure(const TiXmlDocument& document, const std::string& terminated,
-                             TiXmlEncoding encoding)
+// What holds after every load or parse, failed ones included: the result tells whether an error was
+// recorded, and the tree keeps the limits. Answers the shape of the tree.
+TXmlShape CheckOutcome(const TiXmlDocument& document, bool succeeded)
 {
+    if (succeeded == document.Error())
+        __builtin_trap();
     TXmlShape built;
     AddShape(document, 0, built);
-    const TXmlShape measured = KV50::MeasureXmlText(terminated.c_str(), encoding);
+    if (KV50::XmlShapeProblem(built))
+        __builtin_trap();
+    return built;
+}
+
+void CheckBuiltWithinMeasure(const TXmlShape& built, const TXmlShape& measured)
+{
     if (built.depth > measured.depth || built.nodes > measured.nodes ||
-        built.elementAttributes > measured.elementAttributes)
+        built.elementAttributes > measured.elementAttributes || built.depthSum > measured.depthSum)
+        __builtin_trap();
+}
+
+// A text past the limits is refused before TinyXML builds anything from it.
+void CheckRefusal(const TiXmlDocument& document, const TXmlShape& measured)
+{
+    if (KV50::XmlShapeProblem(measured) && (!document.Error() || !document.NoChildren()))
         __builtin_trap();
 }
 
@@ -56,7 +77,9 @@
     if (size > 0) file.Write(data, static_cast<int>(size));
 
     KV50::TXmlDocument document;
-    if (document.LoadFile(&file))
+    const bool loaded = document.LoadFile(&file);
+    (void)CheckOutcome(document, loaded);
+    if (loaded)
     {
         KV50::str printed = document.SaveToString();
         (void)printed;
@@ -72,8 +95,10 @@
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
     {
         TiXmlDocument parsed;
-        KV50::ParseXmlText(parsed, bytes, "fuzz", encoding);
-        CheckBuiltWithinMeasure(parsed, terminated, encoding);
+        const bool succeeded = KV50::ParseXmlText(parsed, bytes, "fuzz", encoding);
+        const TXmlShape measured = KV50::MeasureXmlText(terminated.c_str(), encoding);
+        CheckBuiltWithinMeasure(CheckOutcome(parsed, succeeded), measured);
+        CheckRefusal(parsed, measured);
     }
     return 0;
 }
